The rule builder refuses a subject that has a blank or a # in it, but puts a value with either straight into the line. A # starts a comment in alerts.txt, so a slip such as "6#0" can pass as a different number. Refuse such values with the message the subject gets, but accept "15 %" as "15%", since that is a natural way to type a percentage.

In builtRule the subject is tested against a pattern for whitespace and "#", because blanks separate the words of a rule and "#" starts a comment. The value is only trimmed at its ends, and given a percent sign if a percentage lacks one, before it goes into the same line. The two fields therefore follow different rules, although both have to end up as one word. The parser cannot make up for this, because by the time it reads the line, a "#" from the value field looks exactly like a deliberate comment.

The worst case is a rule that reads but means something else. With the subject market, the condition above and the value "6#0", the present code builds "market above 6#0". The alert rules format treats everything from "#" on as a comment, so the parser probably sees a price of 6 pence and accepts it. With the new check, builtRule returns an empty string and the problem says that "6#0" has a blank or a # in it, which a rule cannot hold. An inner line break, if one gets into the field through a paste, could likewise split the text into two rules. The whitespace part of the pattern covers that too.

A percentage needs gentler treatment. For falls, "15 %" already ends with a percent sign, so today it goes in unchanged and gives "holdings falls 15 %". The format writes N% as one word, so the parser probably refuses that line. A plain blank check would refuse it as well, although the meaning is clear. I therefore remove whitespace directly before a final percent sign first, which gives "holdings falls 15%". This applies to percent conditions alone, and "1 5" is still refused, because joining digits would be guessing at the number.

I considered dropping everything after "#" in the value, or asking afterwards whether the parser found exactly one rule. The first would hide the typing slip, and the second would still let "6#0" through as one rule. Moving the subject's test and its message into a small helper, wordProblem, keeps both fields on one definition of a word, and the subject's message keeps its wording. The value is checked before the percent sign is appended, so the message for "1 5" quotes "1 5" and not "1 5%". An empty value passes the helper, so the missing number is still left to the parser to report.

One consequence is noticeable: a comment typed after the number, such as "60 # watch", no longer goes through the value field. That matches what the subject already does, and the field is meant for a number. Tests should drive the widget with "6#0" and "60 # watch" under above and expect the refusal, with "15 %" under falls and expect "holdings falls 15%", and with "15" and "15%" to confirm that both still give that same line. A subject containing a blank should also keep its present message.

@@ -48,6 +48,13 @@
     {"new-low", Value::Months},
     {"delisted", Value::None},
 };
+
+// Why the text of a field cannot stand as one word of a rule, or empty when it can. The rules are
+// words apart, and "#" starts a comment.
+QString wordProblem(const QString& word) {
+  if (!word.contains(QRegularExpression("[\\s#]"))) return {};
+  return "\"" + word + "\" has a blank or a # in it, which a rule cannot hold.";
+}
 
 // The price text is split into two literals so that the hex escape ends before the digits that
 // follow it.
@@ -146,15 +153,19 @@
     problem = "Type a share's name as the subject, or choose holdings, portfolio1, portfolio2 or market.";
     return {};
   }
-  // The rules are words apart, and "#" starts a comment.
-  if (subject.contains(QRegularExpression("[\\s#]"))) {
-    problem = "\"" + subject + "\" has a blank or a # in it, which a rule cannot hold.";
-    return {};
-  }
+  problem = wordProblem(subject);
+  if (!problem.isEmpty()) return {};
   const ConditionChoice& condition = Conditions[std::max(cboAlertCondition->currentIndex(), 0)];
   QString rule = subject + ' ' + condition.words;
   if (condition.value != Value::None) {
     QString value = edtAlertValue->text().trimmed();
+    // "15 %" closes up to "15%", so that the number and its sign are one word.
+    if (condition.value == Value::Percent) value.remove(QRegularExpression("\\s+(?=%$)"));
+    // The parser would take a # here for the start of a comment and read "6#0" as 6, so the value
+    // is checked first. This comes before the sign is added, so the message quotes no % that was
+    // not typed.
+    problem = wordProblem(value);
+    if (!problem.isEmpty()) return {};
     // A percent gets its sign: "15" becomes "15%", so the line is "holdings falls 15%". "15%"
     // stays as typed.
     if (condition.value == Value::Percent && !value.isEmpty() && !value.endsWith('%')) value += '%';
